Reading a GTK font name from its end is hard to follow and easy to break. `parsePangoFontName` tracks by hand how much of the text is still unread, and it repeats the same bookkeeping for features, variations, size and style words. It also has to clean up after a size that turns out not to be one. Please restructure this so that each of these parts is read by its own small piece of code, and so that a word which is refused leaves nothing behind. Parsed results must stay exactly as they are for every font name, because they are held to Pango's own reading.

`parsePangoFontName` reads a name backwards: font features and variations first, then the size, then the style words, and whatever remains is the family list. The order is right, but the state behind it is loose. The function holds `text` and an index `last`, asks `lastWord` for a view, decides whether it understands that view, and then calls `startOf` to turn the view back into an index by subtracting pointers.

That sequence appears four times: for features, for variations, for the size and for the style words. Each copy has to pass the same `text` and `last` and assign `last` afterwards. The style loop even calls `lastWord` in two places of one `for` header. If an assignment is forgotten, a word that is already understood is read again by the next step or ends up in the family, and the compiler says nothing about it.

The size has a second problem. `readSize` writes to its `absolute` reference before it knows whether the word is a size at all. For the word "px", the number parser consumes nothing, so `read` is 0. The test `read + 2 == text.size()` holds, the comparison with "px" succeeds, and `absolute` becomes true. Only then does the function return false. The caller makes up for this with an else branch that resets `font.size` and `font.sizeIsAbsolute`.

So the result is correct today, but only because the caller knows about a side effect of a failed call. I want a refused word to have no effect by construction. Returning a `std::optional<FontSize>` does that: the two values exist only when both are valid, and the resetting branch has no job left. The file already relies on C++17 through `std::string_view`, so `std::optional` asks for no newer language version.

For the position I introduce a small class, `NameReader`, which owns the unread part of the name. Its one operation, `takeLastWord`, finds the last word, hands it to a predicate, and shortens the unread part only if the predicate accepts the word. Finding and taking happen in the same function, so the start index is still at hand and the pointer subtraction in `startOf` is no longer needed.

I considered keeping `lastWord` and only splitting the function into helpers that take `text` and a reference to `last`. That would shorten the function, but every helper would still carry the pair and still have to update the index itself. Separate peek and take methods would have a similar weakness, because a caller could take a word it had not just looked at. A predicate rules out both mistakes.

The characters that end a word need care. `lastWord` takes them as a C string and searches it with `std::strchr`, and `strchr` also finds the terminating NUL. Therefore a NUL character inside the name ends a word today, even when `stops` is the empty string. A plain comparison with a comma would silently lose that. I keep the behaviour and write it out as `c == '\0'` in `endsWord`, while `WordEnd` says whether a comma counts as well.

Features and variations need the most careful translation. There are two rounds: in the first only white space or a NUL ends the word, in the second a comma does too. Each kind may be taken once. The two booleans can become one remembered character, because at most one word has been taken before the second round starts. If the first round takes a '#' word, the second may take only an '@' word, and the other way round. If the first round takes nothing, the second may take either.

The name "DejaVu Serif Bold Italic 9 #liga=0" shows the whole path. Under the present lines `last` moves to 27 after the feature, to 25 after the size, to 18 after "Italic" and to 13 after "Bold". The word "Serif" stops the loop, the size is 9216 units, and the family is "DejaVu Serif" after trimming. Under the new lines the unread part has the lengths 27, 25, 18 and 13 at the same points, so the size and the family come out the same.

The name "Sans px" shows the difference inside. Today `readSize` leaves `font.sizeIsAbsolute` true, the else branch puts it back to false, and the family becomes "Sans px". With the new lines `readSize` returns `std::nullopt`, `takeSize` passes that on, and `font` is never touched, so it keeps its defaults of 0 and false. The family is again "Sans px", because the refused word stays in the unread part.

Some edge cases follow from the emptiness check. With "Sans, 10" the size is taken first, and the next word is then empty because a comma stands directly before the spaces. Today the loop ends on `!word.empty()`; in the new code `takeLastWord` returns false for an empty word before it calls the predicate. This also means that the predicate for features can use `word.front()` safely. A completely empty name takes the same route in every step.

The numeric side of `readSize` stays as it is: the number is still parsed in the C locale, the limits are still 0 and `kLargestSize`, and the rounding is still done with `kPangoScale` and 0.5. I also leave the trimming of the family list in `parsePangoFontName`, since it works on the remainder as a whole rather than word by word. It only gets its input from `reader.rest()` instead of a `substr` up to `last`.

Two small things follow from this. Once `std::strchr` is gone, the call to `std::strlen` on `field.name` is the last reason for `<cstring>`. Making that name a `std::string_view` gives its length directly, and the comparison next to it accepts a view as well as a C string. `<initializer_list>` is then included by name, since `Field` already uses that type and the loop over the two word endings needs it too.

Callers see no difference: the signature of `parsePangoFontName` and the fields of `PangoFontName` stay the same, and both the tests and the fuzzer compare its result with Pango's reading. The cases I would pin down are the ones where the bookkeeping matters: "Sans px" with no size and not absolute, "Sans #a #b" where only the last feature is taken and the family is "Sans #a", a feature and a variation in both orders, and a size after a comma. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -4,8 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 // colour, and the names they may follow ("width=condensed"), as Pango 1.58
 // has them; a hyphen in a word may be left out.
 struct Field {
-    const char *name;
+    std::string_view name;
     std::initializer_list<const char *> words;
 };
 const Field kFields[] = {
@@ -46,6 +47,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// What ends a word of a font name, read from its end.
+enum class WordEnd { Space, SpaceOrComma };
+
+// Reads a font name from its end, word by word, as Pango does. A word is
+// taken off the name only when it is understood, so that what is left in the
+// end is the family list.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : m_rest(name) {}
+
+    // Takes the last word, with the spaces after it, if there is one and
+    // `understood` returns true for it; otherwise leaves the name as it is.
+    template <typename Understood>
+    bool takeLastWord(WordEnd wordEnd, Understood understood)
+    {
+        size_t last = m_rest.size();
+        while (last > 0 && isSpace(m_rest[last - 1])) {
+            --last;
+        }
+        size_t start = last;
+        while (start > 0 && !endsWord(m_rest[start - 1], wordEnd)) {
+            --start;
+        }
+        const std::string_view word = m_rest.substr(start, last - start);
+        if (word.empty() || !understood(word)) {
+            return false;
+        }
+        m_rest = m_rest.substr(0, start);
+        return true;
+    }
+
+    // The part of the name that is not taken yet.
+    std::string_view rest() const
+    {
+        return m_rest;
+    }
+
+private:
+    // A NUL ends a word too, whatever else does.
+    static bool endsWord(char c, WordEnd wordEnd)
+    {
+        return isSpace(c) || c == '\0' || (c == ',' && wordEnd == WordEnd::SpaceOrComma);
+    }
+
+    std::string_view m_rest;
+};
+
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,7 +131,7 @@
 // of its words or a whole number.
 bool isFieldWord(const Field &field, std::string_view word)
 {
-    const size_t length = std::strlen(field.name);
+    const size_t length = field.name.size();
     const bool prefixed = word.size() > length && word.compare(0, length, field.name) == 0 && word[length] == '=';
     if (prefixed) {
         word.remove_prefix(length + 1);
@@ -109,28 +157,22 @@
     return false;
 }
 
-// The last word of text before `last`, after the spaces at its end; a word
-// ends at a space or at one of the stop characters.
-std::string_view lastWord(std::string_view text, size_t last, const char *stops)
-{
-    while (last > 0 && isSpace(text[last - 1])) {
-        --last;
-    }
-    size_t start = last;
-    while (start > 0 && !isSpace(text[start - 1]) && std::strchr(stops, text[start - 1]) == nullptr) {
-        --start;
-    }
-    return text.substr(start, last - start);
-}
-
-size_t startOf(std::string_view text, std::string_view word)
-{
-    return static_cast<size_t>(word.data() - text.data());
-}
+// Takes the style words off the end of the name, in any order, up to the
+// first word that is none.
+void takeStyleWords(NameReader &reader)
+{
+    while (reader.takeLastWord(WordEnd::SpaceOrComma, isStyleWord)) {
+    }
+}
+
+struct FontSize {
+    int units;     // in Pango units (1/1024)
+    bool absolute; // in pixels rather than points
+};
 
 // A size as Pango reads one: a number as g_ascii_strtod reads it, perhaps
-// followed by "px", from 0 to a million points.
-bool readSize(std::string_view word, int &size, bool &absolute)
+// followed by "px", from 0 to a million points. Nothing for any other word.
+std::optional<FontSize> readSize(std::string_view word)
 {
     // g_ascii_strtod reads as strtod does in the C locale, whatever the
     // program's locale.
@@ -139,12 +181,22 @@
     char *end = nullptr;
     const double value = strtod_l(text.c_str(), &end, cLocale);
     const auto read = static_cast<size_t>(end - text.c_str());
-    absolute = read + 2 == text.size() && text.compare(read, 2, "px") == 0;
+    const bool absolute = read + 2 == text.size() && text.compare(read, 2, "px") == 0;
     if (read == 0 || (read != text.size() && !absolute) || !(value >= 0 && value <= kLargestSize)) {
-        return false;
-    }
-    size = static_cast<int>(value * kPangoScale + 0.5);
-    return true;
+        return std::nullopt;
+    }
+    return FontSize{static_cast<int>(value * kPangoScale + 0.5), absolute};
+}
+
+// Takes the size off the end of the name, if the last word is one.
+std::optional<FontSize> takeSize(NameReader &reader)
+{
+    std::optional<FontSize> size;
+    reader.takeLastWord(WordEnd::SpaceOrComma, [&size](std::string_view word) {
+        size = readSize(word);
+        return size.has_value();
+    });
+    return size;
 }
 
 // As g_strstrip.
@@ -159,44 +211,40 @@
     return text;
 }
 
+// Takes font features ("#liga=0") and variations ("@wght=200") off the end of
+// the name. They come last, in either order, each at most once: the last word
+// of all, then the last before a comma.
+void takeFeaturesAndVariations(NameReader &reader)
+{
+    char taken = '\0';
+    for (const WordEnd wordEnd : {WordEnd::Space, WordEnd::SpaceOrComma}) {
+        reader.takeLastWord(wordEnd, [&taken](std::string_view word) {
+            const char mark = word.front();
+            if ((mark != '#' && mark != '@') || mark == taken) {
+                return false;
+            }
+            taken = mark;
+            return true;
+        });
+    }
+}
+
 } // namespace
 
 PangoFontName parsePangoFontName(const QString &name)
 {
     const std::string utf8 = name.toStdString();
-    const std::string_view text = utf8;
+    NameReader reader(utf8);
     PangoFontName font;
-    size_t last = text.size();
-    // Font features ("#liga=0") and variations ("@wght=200") come last, in
-    // either order: the last word of all, then the last before a comma.
-    bool features = false;
-    bool variations = false;
-    for (const char *stops : {"", ","}) {
-        const std::string_view word = lastWord(text, last, stops);
-        if (word.empty()) {
-            continue;
-        }
-        if (!features && word.front() == '#') {
-            features = true;
-            last = startOf(text, word);
-        } else if (!variations && word.front() == '@') {
-            variations = true;
-            last = startOf(text, word);
-        }
-    }
-    std::string_view word = lastWord(text, last, ",");
-    if (!word.empty() && readSize(word, font.size, font.sizeIsAbsolute)) {
-        last = startOf(text, word);
-    } else {
-        font.size = 0;
-        font.sizeIsAbsolute = false;
-    }
-    for (word = lastWord(text, last, ","); !word.empty() && isStyleWord(word); word = lastWord(text, last, ",")) {
-        last = startOf(text, word);
-    }
+    takeFeaturesAndVariations(reader);
+    if (const std::optional<FontSize> size = takeSize(reader)) {
+        font.size = size->units;
+        font.sizeIsAbsolute = size->absolute;
+    }
+    takeStyleWords(reader);
     // The rest is the family list: trimmed, a comma at its end dropped, and
     // each family in it trimmed.
-    std::string_view list = text.substr(0, last);
+    std::string_view list = reader.rest();
     while (!list.empty() && isSpace(list.back())) {
         list.remove_suffix(1);
     }
